Asking for random names on the character-creation screen can look as if nothing happened, because the new suggestion may be the very name already suggested. If a localised name list is empty, the suggestion is even replaced by an empty one, and an untyped name then reads back blank.

A random request should look for a first name, and a last name where it may change, that differs from the current suggestion. If no other name turns up within a reasonable number of tries, the current one should stay. A baby must still keep its family's last name.

RandomizeNamePrompt asks ZebRecord::GetRandomName for one pair of names and stores the result without looking at it. The first name always goes into m_FirstNamePrompt, and the last name goes into m_LastNamePrompt unless the Zeb is an infant. Two problems follow from that single unchecked draw.

The first problem is repetition. The draw knows nothing about the names already suggested, so it can return one of them. With the prompts Ann and Smith, a draw of Ann and Jones changes only the last name, and a draw of Ann and Smith changes nothing at all. A player who asked for a new suggestion then sees the same one and probably assumes that the request was not taken. The shorter the name list of a language is, the more often this happens.

The second problem is the empty list. GetRandomName is documented to leave an output as passed when its list is empty, and the present code passes two freshly constructed, empty strings. With the prompt Ann and no first names for that sex, m_FirstNamePrompt becomes empty. GetFirstName reads the field through GetNameFromWidget with that prompt as its fallback, so an untyped name then reads back as blank. A usable suggestion is thrown away for nothing.

I want both cases settled by one rule: a name starts as the current suggestion and is given up only for a drawn name that is neither empty nor equal to it. A small file-local class, NameSuggestion, carries that rule. Its Offer ignores an empty name, a repeated name and anything that arrives after a replacement has been found. If nothing suitable is offered, GetName still returns the name it started with, so no separate fallback branch is needed for a missing list.

The simplest alternative would be to pass the current prompts to GetRandomName as its starting values. That keeps them when a list is empty, but it does nothing about repetition. Another way is to repeat the whole draw until both names of one pair differ from the current ones. That discards a good first name only because its partner is a repeat, and with a single available last name it could never succeed for either. Treating the two names separately avoids this: further pairs are drawn for the name that is still waiting, while the one already found stays.

The number of draws has to be bounded, because a list may hold exactly one name. Such a list offers the same name every time, and an unbounded loop would hang the screen. I choose ten draws as kMaxNameDraws. If the draws are uniform, which is probably the case, a list of two names repeats the current one ten times in a row about once in a thousand requests, and longer lists do so far less often. When it does happen, the current name simply stays. In the common case the first draw already gives two new names and the loop ends after it, so the extra cost arises only when there is a repeat or an empty list.

A baby needs care in the exit condition. Its last name belongs to the family and must not change, so the loop should not go on drawing for a last name that will be discarded. I read IsCurrentZebInfant once into keepsLastName, use it to let the loop stop as soon as the first name is found, and use it again to skip the assignment of m_LastNamePrompt. ShowNamePrompts still runs at the end, so the fields receive the prompts as before.

Some example values show the difference. Take an adult with the prompts Ann and Smith, and suppose that the draws are Ann Jones, then Eve Brown. The present code stops after the first pair and suggests Ann Jones. The new code refuses Ann, takes Jones, draws again, takes Eve and ignores Brown, so the suggestion is Eve Jones. Now take the same prompts with an empty first-name list and a first draw that gives Jones as the last name. The present code leaves an empty first name and Jones. The new code keeps Ann and suggests Ann Jones. It uses all ten draws on the way, which is acceptable for an action that the player starts. When both prompts are still empty, any drawn name counts as different, so the first pair is taken exactly as today.

Nothing changes for callers in how the function is used: it has the same signature and still replaces the prompts rather than typed text. The one side effect to know about is that a repeat now consumes further random draws, so a test that seeds the generator and expects an exact sequence after a repeat would have to be checked. The comments that say the prompts are simply replaced need to describe the new rule, and I include qf/String.h directly because the new class stores a String by value.

A test should pin down four cases. With a list of several names, a request moves the first name away from the current prompt. With a list of exactly one name, the call returns and that name stays. With an empty list, the prompt that was there survives. For an infant, the first name may change while GetLastNamePrompt gives the same family name before and after.

@@ -1,6 +1,7 @@
 // The character-creation screen's two name fields: suggested names shown as
 // prompts, typed names taking their place, a baby's fixed last name, and no
-// fields at all when only clothes change.
+// fields at all when only clothes change. A random suggestion looks for names
+// other than the ones suggested before it.
 #include "maz/ui/MAZLayer.h"
 
 #include "game/IGameApplication.h"
@@ -8,14 +9,47 @@
 #include "notifications/NotificationType.h"
 #include "notifications/ui/NotificationDirector.h"
 #include "notifications/ui/NotificationWidget.h"
+#include "qf/String.h"
 #include "savegame/ZebRecord.h"
 #include "toolkit/TextInputWidget.h"
 
 namespace qf::app {
 
+namespace {
+
+// How many pairs of names one random suggestion may draw. The bound is for a list of a single
+// name, which never offers another one.
+constexpr int kMaxNameDraws = 10;
+
+// One name of a random suggestion. It starts as the name suggested now and is replaced by the
+// first other name offered; without such an offer the present name stands.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(const String& current) : m_Name(current) {}
+
+    // An empty name comes from a list without names and is not taken.
+    void Offer(const String& drawn)
+    {
+        if (m_Replaced || drawn.empty() || drawn == m_Name)
+            return;
+        m_Name = drawn;
+        m_Replaced = true;
+    }
+
+    bool IsReplaced() const { return m_Replaced; }
+    const String& GetName() const { return m_Name; }
+
+private:
+    String m_Name;
+    bool m_Replaced = false;
+};
+
+} // namespace
+
 // Chooses what the two name fields show and which name is read back. The prompts hold the
-// suggested names: setup hands them to the fields, and RandomizeNamePrompt replaces them and has
-// ShowNamePrompts pass them on. GetNameFromWidget prefers typed text and falls back on the prompt.
+// suggested names: setup hands them to the fields, and RandomizeNamePrompt puts another name in
+// place of each when it draws one (a baby's last name stays) and has ShowNamePrompts pass them
+// on. GetNameFromWidget prefers typed text and falls back on the prompt.
 // Null fields are skipped throughout, so the prompts still serve when there are no fields.
 void MAZLayer::SetupTextInputWidgets(const std::shared_ptr<TextInputWidget>& first,
                                      const std::shared_ptr<TextInputWidget>& last)
@@ -54,17 +88,29 @@
     return !shown || shown->GetNotificationType() != NOTIFICATION_TUTORIAL;
 }
 
+// The two names are settled apart: while one still waits for another name, further pairs are
+// drawn for it and the one already found stays. A name that finds no other keeps its prompt.
 void MAZLayer::RandomizeNamePrompt()
 {
     // Without an editor the sex is an empty Symbol, and a name is still asked for.
     const Symbol sex = m_Editor ? m_Editor->GetMAZDescription().m_Sex : Symbol();
-    String first;
-    String last;
-    ZebRecord::GetRandomName(sex, first, last);
-    m_FirstNamePrompt = first;
-    // A baby keeps its family's last name.
-    if (!IsCurrentZebInfant())
-        m_LastNamePrompt = last;
+    // A baby keeps its family's last name, so the draws need not find another.
+    const bool keepsLastName = IsCurrentZebInfant();
+    NameSuggestion first(m_FirstNamePrompt);
+    NameSuggestion last(m_LastNamePrompt);
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        // An empty list leaves its output as passed: empty, which Offer refuses.
+        String drawnFirst;
+        String drawnLast;
+        ZebRecord::GetRandomName(sex, drawnFirst, drawnLast);
+        first.Offer(drawnFirst);
+        last.Offer(drawnLast);
+        if (first.IsReplaced() && (keepsLastName || last.IsReplaced()))
+            break;
+    }
+    m_FirstNamePrompt = first.GetName();
+    if (!keepsLastName)
+        m_LastNamePrompt = last.GetName();
     ShowNamePrompts();
 }
 
